When a worker cannot start, the closing "saved N, failed M" line is wrong or never appears. A worker without a curl handle counts as a failed address even if the others fetch everything. If no worker gets a handle, the saved figure is nonsense. A thread that cannot be created aborts the run. The two figures should count addresses from the list and match what was saved, and the exit status should follow. The remaining workers should finish the list, and stderr should say when fewer ran than requested, because the run is a timing reference.

The summary and the exit status both rest on the `failed` counter, and `saved` is computed as `items.size() - failed.load()`. That only works if each increment of `failed` stands for exactly one address of the list. Two of the three increments in `Work` do: the one after `open` returns a negative descriptor, and the one after a failed transfer or a failed `close`. The third does not. It runs when `curl_easy_init` returns null, before the worker has taken any index, so it counts a worker and not an address.

The error is easy to see with a partial failure. Take a list of 10 addresses and 6 threads, where one worker gets no handle and the other five download everything. All 10 files are in the folder, because the others keep taking indexes from `next` until the list is exhausted. Yet `failed` is 1, so the program prints "saved 9, failed 1" and returns 1. A script that checks the exit status would discard a complete run.

The total failure is worse. With 2 addresses and 6 threads where no worker gets a handle, `failed` ends at 6 and the subtraction is 2 - 6 in `size_t`. On a platform with a 64-bit `size_t` that wraps to 18446744073709551612, so the summary claims an absurd number of saved files and 6 failures for a list of 2. The exit status is 1, which is right, but only by luck of the counter being nonzero.

There is a second way for a worker not to start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the launch loop lets that escape. The program then terminates without a summary, while threads that did start may be in the middle of a transfer. Their partial files stay in the folder, and since `open` uses `O_EXCL`, a rerun into the same folder would fail on them. This belongs to the same problem: a worker that cannot start should cost speed, not the result.

The smallest repair would be to delete the `failed += 1` in the null-handle branch. That mends the partial case but breaks the total one: with no worker running, nobody touches the list, `failed` stays 0, and the program would report every address as saved and return 0. So the direction of counting has to change. I count what is known to have succeeded and derive the failures from it. An address that no worker ever took then falls on the failed side by itself.

The only place that knows a file is complete is the end of the loop body, so `progress.saved` is incremented there, when `close` returns 0 and the transfer is ok. I keep `close(fd)` as the first operand of the condition, because the descriptor must be closed whether or not the transfer succeeded. In every other outcome the file is unlinked, as now. The branch for a failed `open` just continues, since an address that is not counted as saved is a failure already.

With the derived figure, `items.size() - saved` cannot wrap: `next++` hands out each index once, and each index adds at most one to `saved`. The two printed numbers therefore always add up to the size of the list. For the first example the summary becomes "saved 10, failed 0" with exit status 0, and for the second it becomes "saved 0, failed 2" with exit status 1.

A quiet recovery would bring a problem of its own, though. The opening comment calls this program the reference that other tools' times are divided by. A run with five workers in place of six may well be slower, and so a weaker reference, even though every file arrived. I therefore count the workers that obtain a handle in `progress.started` and print a line such as "5 of 6 workers ran" before the summary when that number is below `threads`. The exit status still only says whether every address was saved, which is what the comment promises.

For the thread failure I wrap the launch loop in a `try` and catch `std::system_error` only. When `emplace_back` throws there, the vector keeps the threads it already holds, so the join loop that follows handles exactly those. I do not try again for the remaining threads, because a system that has just refused one will probably refuse the next. The handler needs no message of its own, because the missing threads never raise `started` and the shortfall line covers them together with the workers that got no handle.

I considered creating all the handles in `main` before any thread starts, which would make a shortage visible early. That would move handle ownership out of `Work`, add cleanup paths to `main`, and still leave the thread constructor to deal with. Keeping one handle per worker, created on its own thread, leaves the normal run as it is. The shared counters now number three, so I group them in a small struct and pass that by reference, rather than lengthen the parameter list with another atomic.

In a run where every worker starts, the output keeps its form and its numbers: a failed `open`, a failed transfer and a failed `close` each still account for one failed address. An empty list still gives zero for both figures and exit status 0. The reads after the joins are safe, since no worker is running by then. The opening comment needs a few more sentences, because it should say what the two figures count and when the additional line appears. Any script that reads stderr still has to be checked for coping with that line, but it only appears in runs that are already degraded.

A test should pin down the counts under forced failures. Replacing `curl_easy_init` with a version that returns null once should give a full folder, "5 of 6 workers ran", no failed addresses and exit status 0. A version that always returns null should give zero saved, the list size as failed, and exit status 1. For threads, a low process limit on the user can make the constructor throw, and the check there is that the summary still appears and that its two figures add up to the list size. An ordinary run with one bad address among good ones should still report exactly one failure and no shortfall line.

@@ -9,6 +9,12 @@
 // from a shared atomic index. A body goes straight into its final file in OUTDIR; a transfer
 // that fails (HTTP status 400 and above included) removes its file. Prints
 // "saved N, failed M" on stderr; exit status 0 when every address was saved, 1 otherwise.
+// N counts the addresses whose file is complete and M all the others in LIST, so the two add up
+// to the length of the list.
+//
+// A worker that cannot start (no thread or no easy handle to be had) leaves the list to the
+// others. "R of THREADS workers ran" then precedes the summary, because the time of such a run
+// is not the reference that was asked for.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,16 @@
 struct Item {
   std::string url;
   std::string path;
+};
+
+// What the workers share while they go through the list.
+struct Progress {
+  // Index of the next item to take.
+  std::atomic<size_t> next{0};
+  // Items whose file is complete; every other item of the list counts as failed.
+  std::atomic<size_t> saved{0};
+  // Workers that got an easy handle and so took part.
+  std::atomic<int> started{0};
 };
 
 // Appends the whole buffer to the open file; a short write stops the transfer.
@@ -43,30 +60,28 @@
 }
 
 // Called on each worker thread: fetches items until the shared index runs past the list.
-void Work(const std::vector<Item>& items, std::atomic<size_t>& next, std::atomic<size_t>& failed) {
+// Without an easy handle it takes no item, so the other workers still get them all.
+void Work(const std::vector<Item>& items, Progress& progress) {
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
-    failed += 1;
+  if (easy == nullptr)
     return;
-  }
+  progress.started += 1;
   int fd = -1;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
-  for (size_t i = next++; i < items.size(); i = next++) {
+  for (size_t i = progress.next++; i < items.size(); i = progress.next++) {
     const Item& item = items[i];
     fd = open(item.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      failed += 1;
+    if (fd < 0)
       continue;
-    }
     curl_easy_setopt(easy, CURLOPT_URL, item.url.c_str());
     const bool ok = curl_easy_perform(easy) == CURLE_OK;
-    if (close(fd) != 0 || !ok) {
+    if (close(fd) == 0 && ok)
+      progress.saved += 1;
+    else
       unlink(item.path.c_str());
-      failed += 1;
-    }
   }
   curl_easy_cleanup(easy);
 }
@@ -101,16 +116,26 @@
   }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> failed{0};
+  Progress progress;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] { Work(items, next, failed); });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] { Work(items, progress); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running go through the whole list, and the
+    // missing ones show in progress.started below.
   }
   for (std::thread& worker : workers)
     worker.join();
   curl_global_cleanup();
 
-  std::fprintf(stderr, "saved %zu, failed %zu\n", items.size() - failed.load(), failed.load());
-  return failed.load() == 0 ? 0 : 1;
+  const int started = progress.started.load();
+  if (started < threads)
+    std::fprintf(stderr, "%d of %d workers ran\n", started, threads);
+  // Derived from the saved ones, so that items no worker ever took count as failed too.
+  const size_t saved = progress.saved.load();
+  const size_t failed = items.size() - saved;
+  std::fprintf(stderr, "saved %zu, failed %zu\n", saved, failed);
+  return failed == 0 ? 0 : 1;
 }
